The tests for undoing a refresh check which files come back and how many, but barely look at what the preview promises. They do not check the place named for each returning file, the order of the steps, or that previewing leaves the user's files where they are. Putting back a single file is tried only for an edited file whose old place is taken. Cover these promises in the round-trip, undo and put-back tests. Put-back should also be tried for untouched, edited, blocked and missing files, because users decide from the preview before anything moves.

The public description of `previewUndo` makes three promises: it says file by file what an undo would do, it lists the last move first, and each `ReturnStep` carries in `back` the place its file goes to, empty when the file stays. The present tests hold the code to only a small part of that. The loop over `Mover::previewUndo(older)` keeps only the outcome, keyed by the base name of `step.move.from`, so both the `back` path and the order of the steps are thrown away.

That matters because the preview is what a person reads before agreeing to an undo. If `back` named `taken.txt` while the file really landed as `taken (2).txt`, the outcome map would still match and the test would pass. The same holds if a step that stays carried a leftover path, or if the preview itself moved something.

Put-back has a similar gap. `putBackOne` covers one situation, an edited file whose old place has been taken, and it reads the file through `step.back`. That proves the returned path leads to the right bytes, but not that the path is the numbered name in Downloads. A `back` pointing at some other folder would satisfy it just as well.

I extend the existing undo tests where the situation is already set up, and add one data-driven test for put-back. The alternative is a separate preview test with its own plans, but that would rebuild the same collisions and lost files. Asking for the preview just before the undo also has a benefit of its own: the expected steps and the real result sit side by side, so a disagreement between them shows up in one test.

Two small helpers keep this readable. `latestLogName` gives the bare file name that `previewUndo`, `undo` and `putBack` take, replacing an expression that two tests already spell out. `origins` lists the `move.from` of every step in order, so one comparison checks both the number of steps and their order. That comparison also guards the indexing that follows it, because a failing `QCOMPARE` returns from the test function.

In the round trip every old place is free once the plan has been applied, so the expectation is simple. The sources are collected with `prepend`, which gives the reverse of plan order, and the steps must match that list exactly. Each step must then be `Return::back` with `step.back` equal to `step.move.from`. This also takes the odd file names through the preview, not just through the undo.

`undoEdges` is a good concrete example. `a.txt` has been moved away and a new `b.txt` stands in Downloads. Today the test only learns what the undo itself does: `undoLatest` returns 1, the new `b.txt` is kept, the old one lands as `b (2).txt`, and one log is marked undone. With the new lines the preview must first list `b.txt` and then `a.txt`. The first step must be `besideTaken` with `back` equal to Downloads plus `/b (2).txt`, and the second must be `gone` with an empty `back`. Only then does the undo run.

For the older refresh I keep the outcome map as it is and collect the landing places beside it. For the files `back` and `taken` the map must hold `back.txt` and `taken (2).txt` in Downloads. For the other three, `step.back` has to be empty, which I check in general form: `back` is empty exactly when `goesBack` is false. The rule then covers each step of that preview without a list of special cases.

The same test is the right place to show that previewing is only looking, since its five files cover five different outcomes. I take a snapshot of Downloads and the home base before the preview and compare it afterwards. I leave the data directory out on purpose, because the history index probably lives near the logs and may legitimately be refreshed by a read. The logs are checked by count instead: two under `moves-` and none under `undone-`.

In `putBackOne` I pin the landing place as `one (2).txt` and the record kept by `History::putBack`, which is empty before the call and holds the path in `Dest` after it. The second call, which reports `Return::putBack`, must also name no place, since the file does not move again. I also check that `two.txt` is still in `Dest` at that point, before the full undo brings it home.

The new table varies three things: whether the moved file is edited, which names in Downloads are taken, and whether the file has been lost from `Dest`. With `note.txt` and `note (2).txt` both taken, the file must land as `note (3).txt`. When the file is lost, the outcome must be `gone` whether or not the old place is taken, because there is nothing to return. The files standing in the way are read back each time to show that they are not overwritten.

The edited row deserves attention, because there preview and put-back are meant to differ. An undo leaves a file changed since the move alone, so `previewUndo` says `changed`, whereas `putBack` is documented to return the file even then. For an edited `note.txt` with a free old place, the test expects `changed` from the preview, then `back` from `putBack`, with the bytes `edited` arriving in Downloads. I set the modification time 60 seconds ahead, as the neighbouring test does, so that the result does not depend on clock resolution.

Each row ends with an undo of the same log. It must restore exactly one file, `other.txt`, and count one file as left only when `note.txt` was lost. This shows that putting one file back neither uses up the log nor makes the later undo touch that file again.

I leave two things out deliberately. I do not state what `putBack` reports for a file that a later refresh has moved on, because the header does not say whether that reads as `movedAgain` or `gone`, and a guess would fix an accident in place. I also do not test the journal an undo keeps while it runs, since its line format would have to be checked first. No existing assertion is dropped or loosened.

@@ -41,6 +41,20 @@
 // only through the "undone-" prefixes.
 int logCount(const QString& prefix) {
     return int(QDir(Store::logsDir()).entryList({prefix + "*.json"}, QDir::Files).size());
+}
+
+// The newest move log by its bare file name, which is how undo, previewUndo and putBack take it.
+QString latestLogName() {
+    return QFileInfo(*Store::latestLog()).fileName();
+}
+
+// Where the file of each step came from, in the order of the steps. One comparison with the
+// expected list checks both how many steps there are and how they are ordered.
+QStringList origins(const QList<ReturnStep>& steps) {
+    QStringList from;
+    for (const ReturnStep& step : steps)
+        from.append(step.move.from);
+    return from;
 }
 
 } // namespace
@@ -300,6 +314,17 @@
         QCOMPARE(result.skipped, 0);
         // Nothing lost, nothing overwritten: the same bytes, all elsewhere.
         QCOMPARE(snapshot(home->path()).size(), before.size() + 2); // plus the log and its index
+        // The preview lists the moves last first. Every old place is free, so each file is due
+        // back exactly where it came from.
+        QStringList sources;
+        for (const PlanItem& item : plan)
+            sources.prepend(item.src.toLocalFile());
+        const QList<ReturnStep> steps = Mover::previewUndo(latestLogName());
+        QCOMPARE(origins(steps), sources);
+        for (const ReturnStep& step : steps) {
+            QCOMPARE(step.outcome, Return::back);
+            QCOMPARE(step.back, step.move.from);
+        }
         // Undo is expected to restore every planned move, and every entry of the snapshot taken
         // before the apply must match afterwards.
         QCOMPARE(Mover::undoLatest(), plan.size());
@@ -319,6 +344,14 @@
         // The user moved one away and put a new file where the other came from.
         QVERIFY(QFile::rename(base() + "/Dest/a.txt", home->path("a elsewhere.txt")));
         write(downloads() + "/b.txt", "new b");
+        // The preview says so beforehand, last move first, and names the numbered place that b.txt
+        // will get. A file that stays has no such place.
+        const QList<ReturnStep> steps = Mover::previewUndo(latestLogName());
+        QCOMPARE(origins(steps), QStringList({downloads() + "/b.txt", downloads() + "/a.txt"}));
+        QCOMPARE(steps[0].outcome, Return::besideTaken);
+        QCOMPARE(steps[0].back, downloads() + "/b (2).txt");
+        QCOMPARE(steps[1].outcome, Return::gone);
+        QCOMPARE(steps[1].back, QString());
         // a.txt is no longer where the log says, so it is left alone. b.txt comes back beside the
         // new file as "b (2).txt", which gives a count of 1.
         QCOMPARE(Mover::undoLatest(), 1);
@@ -492,7 +525,7 @@
             first.append(TestPlanItem(downloads() + "/" + name + ".txt", "Dest"));
         }
         QCOMPARE(Mover::apply(first, base(), true).value().moved, 5);
-        const QString older = QFileInfo(*Store::latestLog()).fileName();
+        const QString older = latestLogName();
         // The newer apply moves again.txt on to Later, so the older log's record for it points at
         // a file that has moved again.
         QCOMPARE(Mover::apply({TestPlanItem(base() + "/Dest/again.txt", "Later")}, base(), true)
@@ -507,15 +540,29 @@
 
         // Keys each outcome by the base name of the original path, so the map can be compared with
         // the expected names.
+        const auto placed = snapshot(QStringList{downloads(), base()});
         QMap<QString, Return> outcomes;
-        for (const ReturnStep& step : Mover::previewUndo(older))
-            outcomes.insert(QFileInfo(step.move.from).baseName(), step.outcome);
+        QMap<QString, QString> landings; // only of the files due back
+        for (const ReturnStep& step : Mover::previewUndo(older)) {
+            const QString name = QFileInfo(step.move.from).baseName();
+            outcomes.insert(name, step.outcome);
+            // A step names a place exactly when its file goes back.
+            QCOMPARE(step.back.isEmpty(), !goesBack(step.outcome));
+            if (goesBack(step.outcome)) landings.insert(name, step.back);
+        }
         const QMap<QString, Return> expected{{"again", Return::movedAgain},
                                              {"back", Return::back},
                                              {"changed", Return::changed},
                                              {"gone", Return::gone},
                                              {"taken", Return::besideTaken}};
         QCOMPARE(outcomes, expected);
+        const QMap<QString, QString> expectedLandings{{"back", downloads() + "/back.txt"},
+                                                      {"taken", downloads() + "/taken (2).txt"}};
+        QCOMPARE(landings, expectedLandings);
+        // The preview only looks: no file has moved and neither log is marked undone.
+        QCOMPARE(snapshot(QStringList{downloads(), base()}), placed);
+        QCOMPARE(logCount("moves-"), 2);
+        QCOMPARE(logCount("undone-"), 0);
 
         const Mover::UndoCounts counts = Mover::undo(older);
         // Only back and taken come back, with taken placed beside the new file as "taken (2).txt".
@@ -543,7 +590,8 @@
         Mover::apply({TestPlanItem(downloads() + "/one.txt", "Dest"),
                       TestPlanItem(downloads() + "/two.txt", "Dest")},
                      base(), true);
-        const QString log = QFileInfo(*Store::latestLog()).fileName();
+        const QString log = latestLogName();
+        QCOMPARE(History::putBack(log), QStringList());
         // A single apply gives a single history entry.
         QCOMPARE(History::entries().size(), 1);
         write(downloads() + "/one.txt", "new one");
@@ -554,14 +602,81 @@
         QCOMPARE(step.outcome, Return::besideTaken);
         QCOMPARE(read(step.back), QByteArray("edited"));
         QCOMPARE(read(downloads() + "/one.txt"), QByteArray("new one"));
-        // Putting back the same file again reports that it is already put back.
-        QCOMPARE(Mover::putBack(log, base() + "/Dest/one.txt").outcome, Return::putBack);
+        QCOMPARE(step.back, downloads() + "/one (2).txt");
+        // The history remembers the place the file was taken from, and two.txt has not moved.
+        QCOMPARE(History::putBack(log), QStringList{base() + "/Dest/one.txt"});
+        QCOMPARE(read(base() + "/Dest/two.txt"), QByteArray("two"));
+        // Putting back the same file again reports that it is already put back, and names no place
+        // because nothing moves.
+        const ReturnStep again = Mover::putBack(log, base() + "/Dest/one.txt");
+        QCOMPARE(again.outcome, Return::putBack);
+        QCOMPARE(again.back, QString());
         QCOMPARE(Mover::previewUndo(log).last().outcome, Return::putBack);
         // The full undo leaves the file already put back alone and restores only two.txt.
         const Mover::UndoCounts counts = Mover::undo(log);
         QCOMPARE(counts.restored, 1);
         QCOMPARE(counts.left, 0);
         QCOMPARE(read(downloads() + "/two.txt"), QByteArray("two"));
+    }
+
+    // What putting back one file does, by what became of the file and of its
+    // old place since the apply. The other file of the same log stays put.
+    void putBackCases_data() {
+        QTest::addColumn<bool>("edited");       // the moved file was changed since
+        QTest::addColumn<bool>("lost");         // the user moved it on by hand
+        QTest::addColumn<QStringList>("taken"); // names now in use in Downloads
+        QTest::addColumn<QString>("landing");   // relative to Downloads, or "" for stays
+        QTest::newRow("untouched") << false << false << QStringList() << "note.txt";
+        // An undo would leave an edited file where it is; asking for that very file brings it back.
+        QTest::newRow("edited") << true << false << QStringList() << "note.txt";
+        QTest::newRow("old place taken")
+            << false << false << QStringList{"note.txt"} << "note (2).txt";
+        QTest::newRow("first number taken too")
+            << false << false << QStringList{"note.txt", "note (2).txt"} << "note (3).txt";
+        QTest::newRow("lost") << false << true << QStringList() << "";
+        QTest::newRow("lost, old place taken") << false << true << QStringList{"note.txt"} << "";
+    }
+    void putBackCases() {
+        QFETCH(bool, edited);
+        QFETCH(bool, lost);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, landing);
+        const QString placed = base() + "/Dest/note.txt";
+        const QString elsewhere = home->path("note elsewhere.txt");
+        write(downloads() + "/note.txt", "note");
+        write(downloads() + "/other.txt", "other");
+        const QList<PlanItem> plan{TestPlanItem(downloads() + "/note.txt", "Dest"),
+                                   TestPlanItem(downloads() + "/other.txt", "Dest")};
+        QCOMPARE(Mover::apply(plan, base(), true).value().moved, 2);
+        const QString log = latestLogName();
+        for (const QString& name : taken)
+            write(downloads() + "/" + name, "new " + name.toUtf8());
+        if (edited) write(placed, "edited", QDateTime::currentDateTime().addSecs(60));
+        if (lost) QVERIFY(QFile::rename(placed, elsewhere));
+
+        const Return expected = lost              ? Return::gone
+                                : taken.isEmpty() ? Return::back
+                                                  : Return::besideTaken;
+        // note.txt moved first, so its step is the last one. Only for an edited file do the
+        // preview of the whole undo and the single put-back differ.
+        QCOMPARE(Mover::previewUndo(log).last().outcome, edited ? Return::changed : expected);
+        const ReturnStep step = Mover::putBack(log, placed);
+        QCOMPARE(step.outcome, expected);
+        QCOMPARE(step.back, landing.isEmpty() ? QString() : downloads() + "/" + landing);
+        QCOMPARE(read(lost ? elsewhere : step.back), QByteArray(edited ? "edited" : "note"));
+        QVERIFY(!QFile::exists(placed));
+        // Whatever took the old place is never overwritten.
+        for (const QString& name : taken)
+            QCOMPARE(read(downloads() + "/" + name), QByteArray("new " + name.toUtf8()));
+        QCOMPARE(History::putBack(log), lost ? QStringList() : QStringList{placed});
+        QCOMPARE(read(base() + "/Dest/other.txt"), QByteArray("other"));
+
+        // The log is not used up: its undo still brings back the other file, and counts note.txt as
+        // left only when it was lost.
+        const Mover::UndoCounts counts = Mover::undo(log);
+        QCOMPARE(counts.restored, 1);
+        QCOMPARE(counts.left, lost ? 1 : 0);
+        QCOMPARE(read(downloads() + "/other.txt"), QByteArray("other"));
     }
 
     // The history lists every apply newest first from its index: logs
